A dimmer output row in `nick` with an empty, zero, negative or fractional `numero_filo` is still offered as a DALI channel. On a type 69 module an empty value becomes channel 8, which belongs to a type 68 output. On a type 68 module it becomes channel 0. A fractional `campo` such as 9.5 is also accepted as an output. Such rows should give no channel: they should not appear in the dimmer lists or count as driving a channel, so lamps no longer stay tied to a dimmer that does not exist. Sound rows must keep their order, text and channel.

`CANALI_DIMMER_ELENCATI` walks the `nick` rows of the type 68 modules and then those of the type 69 modules, and turns each output row into a list entry. The entry's item data is the channel: `numero_filo` for type 68, and `numero_filo` plus 8 for type 69. The only check made on a row is that `campo` lies between 9 and 16. The value of `numero_filo` goes through `VALORE_NUMERICO`, then through a cast to `int`, and is then used as it comes.

That is a problem because `VALORE_NUMERICO` never reports a failure. It returns 0 when the text holds no number, and a NULL column reads as empty text, so an empty `numero_filo` looks the same as a real 0. The cast then drops any fraction. A damaged or half-filled row therefore always produces some channel, and nothing after this point can tell that the number was invented.

The type 69 case is the worse one, because the invented channel looks valid. Take a type 69 row with `campo` 9 and an empty `numero_filo`. Today `VALORE_NUMERICO` gives 0, the shift gives 0 + 8, and the row is listed as channel 8. That is exactly the channel of a type 68 output whose `numero_filo` is 8. With the new code the value 0 is below the lower bound of 1, so the row gives no entry and channel 8 is listed only if a sound row supplies it.

For type 68 the shift is 0, so the same empty field gives channel 0 today, and a `numero_filo` of 2.5 gives channel 2 because the cast truncates it. With the new code both rows are left out. A type 69 row with `numero_filo` 3 still gives channel 11, with the same text and the same point data as before.

The effect goes beyond an odd line in a list. `CANALI_DIMMER_PILOTATI` collects the item data of these entries as the set of channels that some dimmer drives. `SCOLLEGA_LAMPADE_NON_PILOTATE` frees a lamp only when its channel is not in that set. One damaged type 69 row is therefore enough to keep a lamp tied to channel 8 when no module drives that channel.

Module removal depends on the same set. It calls `CANALI_DIMMER_PILOTATI` after the removal and then passes the lost channels to `SCOLLEGA_LAMPADE_DAI_CANALI`. If the type 68 output behind channel 8 goes away while a damaged type 69 row remains, channel 8 still looks driven, so it is probably not counted as lost and its lamps are not unlinked. Correcting the set corrects that case without any work in the removal code.

I make the check where a row becomes a `CanaleDimmer`, not in `CANALI_DIMMER_PILOTATI`. Filtering the set alone would leave the DALI window offering the bad entry, because that window reads `CANALI_DIMMER_ELENCATI` directly. By the time only the channel is left, a false 8 can no longer be told from a real one anyway. The row is the last place where `numero_filo` is still known.

A condition in the SQL would be another way, but I prefer not to use it. SQLite compares by column affinity and has its own rules for turning text into numbers, and these could disagree with `VALORE_NUMERICO` on texts that are accepted today. Reading the values in C++ as before and judging the result keeps a single reading of the column.

For the same reason I keep `VALORE_NUMERICO` and do not switch to a strict `toInt`. A value stored as "3.0" gives 3 today and is a perfectly good output number, and `toInt` would reject it. The new `interoTra` takes the double, checks it against the bounds, casts it, and compares the result with the double to detect a fraction. It stays as tolerant as `VALORE_NUMERICO` about blanks in front of the number and characters after it.

The bounds are checked before the cast because converting a double outside the range of `int` is undefined behaviour, and today a very long digit string in `numero_filo` reaches that cast. The upper bound is `INT_MAX - scarto`, so adding the shift cannot overflow either. I do not set a tighter limit. Outputs probably run from 1 to 8, given that `campo` runs from 9 to 16 and the shift is 8, but these lines do not state that as a rule, and a wrong guess would hide working channels.

`campo` has the same weakness on a smaller scale. The present test compares a double with 9 and 16, so 9.5 passes although no such point exists. Reading it through `interoTra` with the bounds 9 and 16 closes that gap, while the whole values 9 and 16 remain accepted. The `campo` text stored in the point part is still the text as read, because a later check of the pick against the file relies on that text.

I move the row handling into `canaleDellaRiga`, which returns an empty optional for a row without a channel, so the loop only appends what it gets. The two queries and their order stay as they are, with type 68 before type 69 and each sorted by ID. An output with an empty name still shows the dashes and still keeps its empty name in the point part. No signature changes, so the DALI window, the merge and the removal code compile as before.

There are two consequences for saved projects. A lamp that was linked to a channel existing only because of a damaged row is unlinked the next time `SCOLLEGA_LAMPADE_NON_PILOTATE` runs, which happens during a project merge, and its gateway is then marked for programming. That is the documented treatment of a lamp without a dimmer. On the other hand, removing the module with the damaged row no longer reports the invented channel as lost, so a lamp stored on channel 0 probably keeps that value until such a merge.

A test should insert a type 69 output with an empty `numero_filo` and check that neither the list nor the set contains channel 8, then add a type 68 output with `numero_filo` 8 and check that channel 8 appears exactly once. Further rows should cover `numero_filo` values of 0, -1 and 2.5 and a `campo` of 9.5, next to sound rows at `campo` 9 and 16 that must survive in order. A last case should place a lamp on channel 8 with only the damaged row present and expect `SCOLLEGA_LAMPADE_NON_PILOTATE` to return 1.

@@ -5,7 +5,9 @@
  * and collecting a module's point names. Several of them replace store::RS_CORRENTE with their own
  * recordset, so a caller must not rely on it across these calls. The dimmer helpers build on one
  * another: CANALI_DIMMER_PILOTATI reads CARICA_DIMMER_MULTIPLI, which reads
- * CANALI_DIMMER_ELENCATI. CERCA_NOMI reads MODULO_IN_ANALISI, so that must be set first.
+ * CANALI_DIMMER_ELENCATI. That one leaves out the output rows whose campo or numero_filo gives no
+ * channel, so the other two never see them. CERCA_NOMI reads MODULO_IN_ANALISI, so that must be
+ * set first.
  */
 #include "links/point_updates.h"
 
@@ -15,7 +17,9 @@
 #include "store/point_queries.h"
 #include "store/project_db.h"
 
+#include <climits>
 #include <functional>
+#include <optional>
 
 namespace links {
 
@@ -45,6 +49,43 @@
     return rossi;
 }
 
+// The number a column holds, read as VALORE_NUMERICO reads it, when it is a whole number from `da`
+// to `a`; nothing otherwise. An empty text reads as 0, so a range that starts above 0 also refuses
+// a column nobody filled in.
+std::optional<int> interoTra(const QString& testo, int da, int a) {
+    const double valore = conversions::VALORE_NUMERICO(testo);
+    // The range comes first: casting a value that an int cannot hold is undefined.
+    if (valore < da || valore > a) return std::nullopt;
+    const int intero = static_cast<int>(valore);
+    if (intero != valore) return std::nullopt;
+    return intero;
+}
+
+// The channel that the current row of `rs`, a point of a dimmer module, drives: its numero_filo
+// plus `scarto`. Nothing when the row is no output or has no usable output number. For example,
+// with scarto 8 an empty numero_filo gives nothing, and not channel 8, which is another module's.
+std::optional<CanaleDimmer> canaleDellaRiga(platform::Recordset& rs, int scarto) {
+    const QString campo = rs.Fields(QStringLiteral("campo"));
+    // Only fields 9 to 16 are channels.
+    if (!interoTra(campo, 9, 16)) return std::nullopt;
+    // Outputs count from 1; the upper bound leaves room for the shift.
+    const std::optional<int> filo = interoTra(rs.Fields(QStringLiteral("numero_filo")), 1, INT_MAX - scarto);
+    if (!filo) return std::nullopt;
+
+    const QString nome = rs.Fields(QStringLiteral("nick"));
+    CanaleDimmer canale;
+    // An empty name is shown as dashes in the list, while the row part keeps the empty name as
+    // read.
+    canale.voce.testo = nome.isEmpty() ? QStringLiteral("---------") : nome;
+    canale.voce.dato = *filo + scarto;
+    canale.punto.id = static_cast<qint64>(conversions::VALORE_NUMERICO(rs.Fields(QStringLiteral("ID"))));
+    canale.punto.codice = rs.Fields(QStringLiteral("codice")).toString();
+    canale.punto.campo = campo;
+    canale.punto.nome = nome;
+    canale.punto.tipologia = rs.Fields(QStringLiteral("tipologia")).toString();
+    return canale;
+}
+
 } // namespace
 
 NomiDoppi CERCA_DOPPI(const std::vector<QString>& Text1, const std::vector<QString>& Text2) {
@@ -85,23 +126,15 @@
 std::vector<CanaleDimmer> CANALI_DIMMER_ELENCATI() {
     std::vector<CanaleDimmer> canali;
     // A "68" module's channel is its numero_filo, and a "69" module's is numero_filo + 8. For
-    // example, numero_filo 3 on a 69 module is channel 11.
+    // example, numero_filo 3 on a 69 module is channel 11. A row that gives no channel is left
+    // out, and the rows after it are still read.
     for (const auto& [tipo, scarto] : {std::pair{"68", 0}, std::pair{"69", 8}}) {
         RS_CORRENTE = DB_PROGETTO.OpenRecordset(
             QStringLiteral("Select ID, codice, campo, numero_filo, tipologia, nick From nick WHERE substr(codice,5,2) = ? Order by ID"),
             {QString::fromLatin1(tipo)});
         for (platform::Recordset& rs = *RS_CORRENTE; !rs.Eof(); rs.MoveNext()) {
-            const double campo = conversions::VALORE_NUMERICO(rs.Fields(QStringLiteral("campo")));
-            // Only fields 9 to 16 are channels.
-            if (campo < 9 || campo > 16) continue;
-            const QString nome = rs.Fields(QStringLiteral("nick"));
-            // An empty name is shown as dashes in the list, while the row part keeps the empty
-            // name as read.
-            canali.push_back({{nome.isEmpty() ? QStringLiteral("---------") : nome,
-                               static_cast<int>(conversions::VALORE_NUMERICO(rs.Fields(QStringLiteral("numero_filo")))) + scarto},
-                              {static_cast<qint64>(conversions::VALORE_NUMERICO(rs.Fields(QStringLiteral("ID")))),
-                               rs.Fields(QStringLiteral("codice")).toString(), rs.Fields(QStringLiteral("campo")).toString(), nome,
-                               rs.Fields(QStringLiteral("tipologia")).toString()}});
+            const std::optional<CanaleDimmer> canale = canaleDellaRiga(rs, scarto);
+            if (canale) canali.push_back(*canale);
         }
     }
     return canali;
@@ -114,7 +147,8 @@
 }
 
 // The item data of each list entry is its channel number, so this is the set of channels some
-// dimmer drives.
+// dimmer drives. An output row without a usable number has no entry, so it cannot make a channel
+// count as driven.
 std::set<int> CANALI_DIMMER_PILOTATI() {
     std::set<int> canali;
     for (const VoceElenco& v : CARICA_DIMMER_MULTIPLI()) canali.insert(v.dato);
@@ -173,7 +207,8 @@
 }
 
 int SCOLLEGA_LAMPADE_NON_PILOTATE() {
-    // A lamp is freed when its channel is one that no listed dimmer channel drives.
+    // A lamp is freed when its channel is one that no listed dimmer channel drives. That includes
+    // a channel only an output row without a usable number would seem to give.
     const std::set<int> pilotati = CANALI_DIMMER_PILOTATI();
     return scollegaLampade([&](int canale) { return pilotati.count(canale) == 0; });
 }
